Placing a Bézier or an arc with its design tool works out the brick's extra points by adding or subtracting a fixed distance from the click point in plain `int32_t`. When the click lies close to either end of that range, the sum overflows, which is undefined behaviour and in practice can throw a point to the opposite end of the coordinate range.

These points should stop at the nearest end of the range instead, as `ScadaStrokeBrick` already promises for drag steps. Bricks placed at ordinary positions must get exactly the points they get today.

`setUpToolBrick` hands each stroke kind to `setUpStroke` with a list of finished coordinates. For the Bézier these are `x + 100`, `x - 100` and the click itself; for the arc they are `x + 50`, `y + 50` and the click. The sums are written inside the braces of the call, so they are evaluated in `int32_t` before `setUpStroke` runs. By the time the helper stores the values through `coord`, any overflow has already happened and cannot be detected.

Nothing in these lines limits the click point. `x` and `y` are parameters of type `int32_t`, and the page designer passes its point straight through as `at.x` and `at.y`. An ordinary click on a screen is nowhere near the limits, so this is a rare case, but the function accepts the whole range and signed overflow is undefined in C++. The base class takes the same concern seriously: `ScadaStrokeBrick::shift` is documented as moving a coordinate by a drag step while holding it within the int range. Placement ought to give the same promise as dragging.

Take a Bézier clicked at (2147483600, 200). Today point 2 needs 2147483700, which is 53 more than the largest `int32_t`. On a machine where the addition wraps, it becomes -2147483596, so the first extra point lands at the far left while the start stays at the far right. With the sum held in range, point 2 gets 2147483647, point 3 gets 2147483500 and point 4 gets 2147483600. The low end mirrors this: a click at x = -2147483600 needs -2147483700 for point 3, and that value is held at -2147483648.

I want the callers to describe the shape and the helper to place it. If the list holds offsets from the click, the Bézier is (100, 0), (-100, 0), (0, 0) and the arc is (50, 50), (0, 0), with no arithmetic left at the call sites. `setUpStroke` then makes each sum in one place, in `int64_t`, where the sum of two `int32_t` values always fits, and clamps it before narrowing. Keeping absolute coordinates and wrapping each sum at the call in a clamping helper would also work, but a stroke tool added later could easily forget the wrapper.

`shift` itself looks tempting, but it is a protected member of `ScadaStrokeBrick`, and this free function cannot call it without a change to the class. Refusing the click by returning false is worse still, because the caller reads false as a kind that cannot be made and creates nothing, although the brick is perfectly placeable. Moving the whole figure inwards would preserve its shape, but the start point would no longer be where the user clicked. Holding only the point that leaves the range keeps `stroke->x` and `stroke->y` equal to the click.

The line tools share the helper, so their single point has to change meaning too: (x, y) becomes the offset (0, 0). Adding zero cannot leave the range, so x2 and y2 still equal x and y, as the comment above that call says. `lineType` is still set afterwards in the same way. Missing this call would double the coordinates of every new line, which makes it the one place to be careful about.

Ordinary placement does not change. For the Bézier clicked at (250, 200), the offsets give (350, 200), (150, 200) and (250, 200), the same values that the comment in `setUpStroke` already quotes. The numbering from index 2 and the `penAlpha` of 255 also stay. That comment can therefore keep its example, while the one above the function has to speak of offsets rather than (x, y) pairs.

A test should pin the (250, 200) Bézier, an arc at a normal point and the three line tools, so that the switch to offsets is proven neutral. It should then place a Bézier near each end of the x range and an arc with y at 2147483600, where `y + 50` exceeds the maximum by 3 and must come out as 2147483647. Those cases should also check that the start point is still exactly the click.

@@ -6,7 +6,10 @@
  */
 #include "tool_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "scada/bricks/drawn.h"
@@ -34,18 +37,28 @@
   return dynamic_cast<Kind*>(brick);
 }
 
-// A stroke brick starts at the click point with its extra points given as (x, y) pairs and
-// an opaque pen.
+// The coordinate `offset` pixels from the click's, held within the int range as a drag step
+// is. The sum is made in 64 bits, where it always fits.
+int32_t offsetFrom(int32_t click, int32_t offset) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t{click} + offset;
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// A stroke brick starts at the click point with an opaque pen; its extra points are given as
+// (dx, dy) offsets from the click, so that no caller adds to a coordinate itself.
 void setUpStroke(ScadaStrokeBrick* stroke, int32_t x, int32_t y,
-                 std::initializer_list<std::pair<int32_t, int32_t>> points) {
+                 std::initializer_list<std::pair<int32_t, int32_t>> offsets) {
   stroke->x = x;
   stroke->y = y;
   // The listed points fill coordinates from index 2; e.g. the Bézier clicked at (250, 200) gets 2
-  // → (350, 200), 3 → (150, 200), 4 → (250, 200).
+  // → (350, 200), 3 → (150, 200), 4 → (250, 200). A point that would leave the int range stops
+  // at its end, while the start point stays on the click.
   int n = 2;
-  for (const auto& [px, py] : points) {
-    stroke->coord(n, false) = px;
-    stroke->coord(n, true) = py;
+  for (const auto& [dx, dy] : offsets) {
+    stroke->coord(n, false) = offsetFrom(x, dx);
+    stroke->coord(n, true) = offsetFrom(y, dy);
     ++n;
   }
   stroke->penAlpha = 255;
@@ -96,7 +109,7 @@
     case kToolLineVert:
       if (auto* line = as<ScadaBrick_Line>(brick)) {
         // The second point sits on the click, so x2, y2 equal x, y right after placement.
-        setUpStroke(line, x, y, {{x, y}});
+        setUpStroke(line, x, y, {{0, 0}});
         line->lineType = tool == kToolLineHorz   ? ScadaBrick_Line::kHorz
                          : tool == kToolLineVert ? ScadaBrick_Line::kVert
                                                  : ScadaBrick_Line::kFree;
@@ -115,11 +128,11 @@
       return false;
     case kToolBezier:
       if (auto* bezier = as<ScadaBrick_Bezier>(brick))
-        return setUpStroke(bezier, x, y, {{x + 100, y}, {x - 100, y}, {x, y}}), true;
+        return setUpStroke(bezier, x, y, {{100, 0}, {-100, 0}, {0, 0}}), true;
       return false;
     case kToolArc:
       if (auto* arc = as<ScadaBrick_Arc>(brick))
-        return setUpStroke(arc, x, y, {{x + 50, y + 50}, {x, y}}), true;
+        return setUpStroke(arc, x, y, {{50, 50}, {0, 0}}), true;
       return false;
     case kToolHTML:
       if (auto* html = as<ScadaBrick_HTML>(brick)) return html->createForTool(page, x, y), true;
